The NotificationCenter tests leave some ways of removing a registration unproven. Please check that removing an owner's observers with no object covers registrations for any sender, and that removing them with an empty name covers any name, while registrations that do not match stay. Please also check that a later observer is skipped when an earlier one removes it by id during a post, or destroys the QObject that owns it. A mistake here would either leave stale handlers running or silence handlers that should still be called. The existing checks should stay.

The opening comment of the test file says what the tests promise. It states that an empty name or a null sender matches any, but it says so about delivery. For removal, it lists three forms, which are by owner, by owner with name and object, and by id, and it does not say what an empty name or a null object means there. NotificationCenter itself documents that both act as wildcards in removeObserver. That makes it behaviour that callers can rely on, so the tests should state it and check it.

The removal wildcards deserve a test because a plausible mistake would be quiet. An implementation could compare the stored object with the argument directly, so that a null argument matches only registrations that were themselves made with a null object. A caller who removes "N1" without an object would then keep receiving "N1" from each specific sender it had registered for. Nothing would crash, and the handler would simply keep running after its owner believed it was gone.

The present mid-post test has a similar gap. Its first observer calls removeObserver for ownerA, which is itself, and for ownerB, which is registered later. Both calls go by owner. Removal by id goes through a different public function, removeObservation, and the lambda does not call it. The rule that removed observers are skipped should hold for that function too, because a post in progress must not care how a registration went away.

A QObject owner adds a third route. The comment says that its registrations go away when the object is destroyed, and the test named qobjectOwnersAreRemovedWhenDestroyed covers that, probably in the plain case where no post is running. Destruction in the middle of a post is the more delicate moment, because a handler may well capture its owner. If it were called after the owner's destruction, it could touch freed memory. The documented rules cover this case together: the registration goes away with the owner, and observers removed while posting are skipped.

For the wildcards I prefer a separate test to more steps in an existing one, because it needs a small grid of registrations. One owner observes "N1" and "N2", each from senderA and from senderB, and another owner observes "N1" from senderA. With this grid, every removal has something to take and something to leave, so both a removal that is too narrow and one that is too broad show up. Each handler pushes its own label into calls, as separate counters would make the expected order harder to read.

The first example is removeObserver(&owner, "N1") with no object. The centre holds five registrations before the call, and three should remain. Posting "N1" from senderA, "N1" from senderB and "N2" from senderA should then give calls the values "other" and "N2 from A". With the direct comparison described above, the count would stay at 5, and calls would hold "N1 from A", "other", "N1 from B" and "N2 from A". The check on the count and the check on calls would both fail.

The second step removes with an empty name and senderA. Of this owner's two remaining registrations, only the "N2" one for senderA matches, so the count goes from 3 to 2. Posting "N2" from senderA, "N2" from senderB and "N1" from senderA should give "N2 from B" and then "other". The last value matters because the other owner also observes senderA, so it shows that the empty name does not widen the removal beyond the given owner.

I leave one combination out of the test on purpose, which is a removal with a specific object when the registration was made with a null object. The documentation explains a null argument, but it does not clearly say whether a specific object should also take a registration that accepts any sender. A check there would fix a behaviour that I can only guess at. The grid therefore uses registrations with a specific name and sender throughout, and the expected results follow from the documented meaning of the arguments.

For removal by id I extend the existing mid-post test, because its first observer already changes registrations while the post is running. The extra observer is registered last, and its id is kept in lastId, which the first lambda captures by reference. The id is only known after that lambda is created, but it is assigned before the post, so the lambda reads the real value. I give the extra observer the owner ownerC, which also owns the observer that increments third. The existing expectation that third is 1 then also proves that removal by id takes one registration and not the whole owner.

In values, the first post today gives first 1, second 0 and third 1. Those stay the same, and removedById should be 0 beside them. If removeObservation took the entry out of the list without the running post noticing, removedById would be 1 while the other three values were still right. The comment above the lambda describes what the observer removes, so it has to mention the removal by id as well.

For destruction during a post, the first observer resets a unique_ptr that owns the later observer's QObject. That object has two registrations, one for the posted name and one for "Other", and a surviving QObject is registered after them. The count should go from 4 to 2. The doomed handlers should stay at 0 even after "Other" is posted, and the survivor should reach 1 and then 2. On the later post the reset acts on an empty pointer, which is harmless. The survivor is declared after the centre, so it is destroyed first, while the centre is still alive to react.

I read observationCount only outside a running post. It returns the size of the entry list, and whether entries leave that list immediately or when the post ends is an internal detail that the tests should not fix. Once the post has returned, the documented meaning, the number of registrations, gives a clear answer. No new header is needed, since the tests use only types that this test file already works with. The opening comment should gain the wildcard rule for removal and the point about destruction during a post, so that it still summarises what is checked.

@@ -2,9 +2,10 @@
  * Checks a NotificationCenter that calls observers registered by owner, name and sender object
  * when a matching notification is posted. An empty name or a null sender matches any, and
  * observers run in the order they were registered. Registrations can be removed by owner, by owner
- * with name and object, or by the id that addObserver returns. During a post, removing a later
- * observer skips it, while one added waits for the next post; registrations whose owner is a
- * QObject go away when that object is destroyed.
+ * with name and object, or by the id that addObserver returns; in the second form an empty name or
+ * a null object matches any. During a post, removing a later observer skips it, while one added
+ * waits for the next post; registrations whose owner is a QObject go away when that object is
+ * destroyed, also in the middle of a post.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(center.observationCount(), 0u);
 }
 
+TEST(NotificationCenter, removalWithEmptyNameOrNullObjectMatchesAny)
+{
+    NotificationCenter center;
+    int senderA = 0;
+    int senderB = 0;
+    int owner = 0;
+    int otherOwner = 0;
+    std::vector<QString> calls;
+    const auto record = [&](const QString &label) {
+        return [&calls, label](const Notification &) { calls.push_back(label); };
+    };
+    center.addObserver(&owner, QStringLiteral("N1"), &senderA, record(QStringLiteral("N1 from A")));
+    center.addObserver(&owner, QStringLiteral("N1"), &senderB, record(QStringLiteral("N1 from B")));
+    center.addObserver(&owner, QStringLiteral("N2"), &senderA, record(QStringLiteral("N2 from A")));
+    center.addObserver(&owner, QStringLiteral("N2"), &senderB, record(QStringLiteral("N2 from B")));
+    center.addObserver(&otherOwner, QStringLiteral("N1"), &senderA, record(QStringLiteral("other")));
+
+    // Without an object, both N1 registrations of owner go, whatever their sender.
+    center.removeObserver(&owner, QStringLiteral("N1"));
+    EXPECT_EQ(center.observationCount(), 3u);
+    center.post(QStringLiteral("N1"), &senderA);
+    center.post(QStringLiteral("N1"), &senderB);
+    center.post(QStringLiteral("N2"), &senderA);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("other"), QStringLiteral("N2 from A")}));
+    calls.clear();
+
+    // With an empty name, what owner still has for senderA goes; senderB and otherOwner stay.
+    center.removeObserver(&owner, QString(), &senderA);
+    EXPECT_EQ(center.observationCount(), 2u);
+    center.post(QStringLiteral("N2"), &senderA);
+    center.post(QStringLiteral("N2"), &senderB);
+    center.post(QStringLiteral("N1"), &senderA);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("N2 from B"), QStringLiteral("other")}));
+}
+
 TEST(NotificationCenter, observersChangingRegistrationsWhilePosting)
 {
     NotificationCenter center;
@@ -83,17 +119,20 @@
     int second = 0;
     int third = 0;
     int late = 0;
+    int removedById = 0;
+    NotificationCenter::ObserverId lastId = 0;
     int ownerA = 0;
     int ownerB = 0;
     int ownerC = 0;
     const QString name = QStringLiteral("N");
-    // During a post, this observer removes itself and the later ownerB observer, then adds a new
-    // ownerC one. The checks after the first post show ownerB was skipped and the new observer was
-    // not called until the next post.
+    // During a post, this observer removes itself, the later ownerB observer and, by id, the last
+    // ownerC one, then adds a new ownerC one. The checks after the first post show that both later
+    // observers were skipped and the new one was not called until the next post.
     center.addObserver(&ownerA, name, nullptr, [&](const Notification &) {
         ++first;
         center.removeObserver(&ownerA);      // itself
         center.removeObserver(&ownerB);      // a later observer: skipped this time
+        center.removeObservation(lastId);    // another later observer, by id: skipped too
         center.addObserver(&ownerC, name, nullptr, [&](const Notification &) { ++late; });
     });
     center.addObserver(&ownerB, name, nullptr, [&](const Notification &) { ++second; });
@@ -103,15 +142,46 @@
         // outer one.
         center.post(QStringLiteral("Nested")); // re-entrant posting is fine
     });
+    // Shares ownerC with the observer above, which must survive the removal by id.
+    lastId = center.addObserver(&ownerC, name, nullptr, [&](const Notification &) { ++removedById; });
     center.post(name);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(removedById, 0);
     EXPECT_EQ(third, 1);
     EXPECT_EQ(late, 0); // added during the post: not called for it
     center.post(name);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(third, 2);
     EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, qobjectOwnerDestroyedWhilePostingIsSkipped)
+{
+    NotificationCenter center;
+    int firstOwner = 0;
+    int doomedCalls = 0;
+    int survivorCalls = 0;
+    const QString name = QStringLiteral("N");
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    // The first observer destroys the owner of the next two registrations while the post is
+    // running; the one of survivor comes after them and must still be called.
+    center.addObserver(&firstOwner, name, nullptr, [&](const Notification &) { doomed.reset(); });
+    center.addObserver(doomed.get(), name, nullptr, [&](const Notification &) { ++doomedCalls; });
+    center.addObserver(doomed.get(), QStringLiteral("Other"), nullptr,
+                       [&](const Notification &) { ++doomedCalls; });
+    center.addObserver(&survivor, name, nullptr, [&](const Notification &) { ++survivorCalls; });
+    EXPECT_EQ(center.observationCount(), 4u);
+
+    center.post(name);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+    EXPECT_EQ(center.observationCount(), 2u);
+    center.post(QStringLiteral("Other"));
+    center.post(name);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(survivorCalls, 2);
 }
 
 TEST(NotificationCenter, qobjectOwnersAreRemovedWhenDestroyed)
